The DirLister tests leave gaps in what they prove. No listing that yields entries is taken of a subfolder or of any drive but C:, and the folder and file listings are never advanced in turn. The sample files are created together, so their write times can coincide and a mixed-up time could pass. A fixture entry that fails to appear, such as the FIFO or the socket, goes unnoticed while the checks that it is skipped still pass. Please cover these cases, along with exact-fit directory buffers and per-drive directories, and make broken setup fail visibly.

The checks that matter most here are negative ones: a listing must not report a FIFO, a device, a socket, a dangling link or a name with a backslash. The fixture creates these entries, but it ignores the results of `mkfifo`, `symlink` and `bind`. If one of those calls fails, the entry is simply absent, and a check that it is not listed passes without proving anything. That is the first thing I want to close, because it weakens expectations that already exist.

The same holds for the start of `SetUp`. The result of `mkdtemp` goes straight into a `std::string`, and a null result there is undefined behaviour rather than a readable failure. I can assert on the call first and then assign `root_` from the array, since `mkdtemp` writes the final name into it. Each `mkdir` gets an assertion that prints the folder it concerns.

I choose `ASSERT_` over `EXPECT_` for the setup calls. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so an incomplete tree is reported once, where it arises. The socket needs a little care: I keep the result of `bind`, close the descriptor, and only then assert, so a failed bind does not leak the descriptor. The file with a backslash in its name is written through a stream, so an `access` call confirms that it is there.

The second weakness is about times. `one.LMV`, `two.cut` and `three` have sizes of 1, 2 and 3 bytes, so a size taken from the wrong entry shows up. Their write times come from the clock, and files written one after another normally fall into the same second. The lister gives times in whole seconds, so a time taken from the wrong entry would usually look correct.

I therefore give the known entries fixed times with `utimensat`, counting up from 1000000001. `one.LMV` gets that value, `two.cut` gets 1000000002, and the last one, `misc`, gets 1000000006. All of these fit a signed 32-bit value, which is what `foundTime` returns. Under the present lines, two neighbouring files might both carry the same clock second; under the new ones they always differ by at least one.

The order matters for folders. Creating an entry inside a folder updates that folder's write time, so the loop runs after everything has been created. Within the loop `anims/walk.LMV` comes before `anims`, although changing a file's time does not touch its parent anyway. `AT_FDCWD` is declared in `fcntl.h`, so that header joins the includes.

Next comes what is listed. I put a four-byte file, `walk.LMV`, into `anims` so that a listing below the root has something to find. The new test asks for it through `c:\anims\*.*`, `c:\ANIMS\*.*` and `c:\linked\*.*`. The host layer matches path components by exact case first and then ignoring case, and it follows symbolic links to directories, so all three should reach the same folder.

For each of those patterns the file listing must give `walk.LMV` with size 4 and time 1000000004, and then end. The folder listing of the same pattern must give only `.` and `..`. An empty folder and an empty drive behave alike: `c:\misc\*.*` and `d:\*.*` have no files, but still have the two dot entries. This pins down that "no files" does not mean "no folder".

The third gap is the relation between the two listings. `DirLister` keeps a separate search for folders and for files, while both write into a single buffer for the entry found last. A caller may therefore alternate between `nextDirectory` and `nextFile`, provided it copies each name before the next call. If one search disturbed the other, running each listing to its end on its own would never reveal it.

The new test alternates the two over `c:\*.*`, pushing each name into a vector before the next call. After that it uses the pointers only to tell whether their listing has ended. The sorted folders must equal those of an undisturbed listing, and the sorted files must be the five regular files in the root of drive C: whose names have no backslash. Sorting is needed because directory order is not fixed.

The same test checks that the size and time follow the entry found last. A folder search for `c:\m*` gives `misc` with time 1000000006, and a file search for `c:\two.cut` then gives size 2 and time 1000000002. A file search for `c:\*.wav` finds nothing, and the folder search must still be usable: after `misc` this would not show, because `misc` is the sole match and the next step would give null anyway. To make that meaningful, I place the failing file search in the middle of a `c:\*.*` folder listing, where more folders are still due.

The test of patterns that match nothing gains direct requests by name. `c:\pipe.LMV`, `c:\device.LMV`, `c:\dangling.LMV` and `c:\sock` must give null from both kinds of listing. A regular file asked for as a folder, and a folder asked for as a file, must give null too. With the fixture now asserting that these entries exist, a null here means that the lister rejected them.

For directories, the present check uses a four-byte buffer against `C:\anims`, which is far too small and says little about the boundary. That text has eight characters and needs nine bytes with its terminator. An array of nine must therefore succeed, and the same array offered as eight must give null. A null buffer must give null as well, as the interface states. I also switch to D:, set its root as its directory, and return to C:, which must still report `C:\anims`.

I considered a check that write times beyond the signed 32-bit range are clamped, but whether a file can hold such a time depends on the file system under `/tmp`, so it could fail for reasons unrelated to the lister. I also leave alone the temporary names of saves, which the host layer skips, because their form is not something this test should guess. Everything stays within the test program, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks DirLister against a real temporary tree whose folders stand in as drives C:, D: and E:
  * through the LUMIVANE_DRIVES variable. The fixture fills C: with folders, sized files and entries
- * that a listing must skip. The tests then cover listing, non-matching patterns, drive and
- * directory changes, and path depth. host::initDrives is rerun after each change to the variable
- * so the drive table follows it.
+ * that a listing must skip, and fails when one of them cannot be made. The tests then cover
+ * listing (the root, subfolders, other drives, folders and files in turn), non-matching patterns,
+ * drive and directory changes, and path depth. host::initDrives is rerun after each change to the
+ * variable so the drive table follows it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,30 +31,45 @@
     void SetUp() override {
         // mkdtemp rewrites the X's in place, so the template must be a writable array.
         char tmpl[] = "/tmp/lmv_lister_XXXXXX";
-        root_ = mkdtemp(tmpl);
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        root_ = tmpl;
         c_ = root_ + "/c";
         for (const char* d : {"/c", "/d", "/e", "/c/anims", "/c/misc"})
-            mkdir((root_ + d).c_str(), 0755);
+            ASSERT_EQ(0, mkdir((root_ + d).c_str(), 0755)) << d;
         // Sizes of 1, 2 and 3 bytes make each file's reported size distinct.
         std::ofstream(c_ + "/one.LMV") << "1";
         std::ofstream(c_ + "/two.cut") << "22";
         std::ofstream(c_ + "/three") << "333";
-        mkfifo((c_ + "/pipe.LMV").c_str(), 0644);
+        // The one file below the root; misc stays empty.
+        std::ofstream(c_ + "/anims/walk.LMV") << "4444";
+        // An entry that must be skipped proves nothing unless it is there, so each is checked.
+        ASSERT_EQ(0, mkfifo((c_ + "/pipe.LMV").c_str(), 0644));
         // The link resolves to a device, not a regular file.
-        symlink("/dev/null", (c_ + "/device.LMV").c_str());
+        ASSERT_EQ(0, symlink("/dev/null", (c_ + "/device.LMV").c_str()));
         // The target is never created, so this link dangles.
-        symlink((c_ + "/nowhere").c_str(), (c_ + "/dangling.LMV").c_str());
-        symlink((c_ + "/anims").c_str(), (c_ + "/linked").c_str());
+        ASSERT_EQ(0, symlink((c_ + "/nowhere").c_str(), (c_ + "/dangling.LMV").c_str()));
+        ASSERT_EQ(0, symlink((c_ + "/anims").c_str(), (c_ + "/linked").c_str()));
         std::ofstream(c_ + "/caf\xC3\xA9.LMV") << "x";
         std::ofstream(c_ + "/tab\there.LMV") << "x";
         std::ofstream(c_ + "/back\\slash.LMV") << "x";
+        ASSERT_EQ(0, access((c_ + "/back\\slash.LMV").c_str(), F_OK));
         // Binding creates a socket entry in the folder, and it remains after the socket is closed.
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(-1, s);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/sock", c_.c_str());
-        bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         close(s);
+        ASSERT_EQ(0, bound);
+        // Entries made together can share a second, so these get the times 1000000001 to
+        // 1000000006 in this order. It comes last because filling a folder changes its time.
+        int32_t seconds = 1000000001;
+        for (const char* name : {"one.LMV", "two.cut", "three", "anims/walk.LMV", "anims", "misc"}) {
+            const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+            ASSERT_EQ(0, utimensat(AT_FDCWD, (c_ + "/" + name).c_str(), times, 0)) << name;
+            ++seconds;
+        }
         // The value is semicolon-separated letter=path pairs, and the final 1 overwrites any
         // existing value.
         setenv("LUMIVANE_DRIVES", ("C=" + c_ + ";D=" + root_ + "/d;E=" + root_ + "/e").c_str(), 1);
@@ -63,6 +80,15 @@
         host::initDrives();
         // The quotes keep the shell from splitting the path.
         EXPECT_EQ(0, system(("rm -rf '" + root_ + "'").c_str()));
+    }
+    // The folders a pattern gives, sorted because the disk gives no fixed order.
+    static std::vector<std::string> foldersOf(DirLister& lister, const char* pattern) {
+        std::vector<std::string> names;
+        for (const char* n = lister.firstDirectory(pattern); n != nullptr;
+             n = lister.nextDirectory())
+            names.push_back(n);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string root_, c_;
 };
@@ -95,6 +121,56 @@
     EXPECT_EQ(nullptr, lister.nextFile()) << "a finished listing stays finished";
 }
 
+TEST_F(DirListerTest, ListsSubfoldersAndOtherDrives) {
+    DirLister lister;
+    const std::vector<std::string> dots = {".", ".."};
+    // The other spelling and the link both lead to the folder anims.
+    for (const char* pattern : {"c:\\anims\\*.*", "c:\\ANIMS\\*.*", "c:\\linked\\*.*"}) {
+        ASSERT_STREQ("walk.LMV", lister.firstFile(pattern)) << pattern;
+        EXPECT_EQ(4u, lister.foundSize()) << pattern;
+        EXPECT_EQ(1000000004, lister.foundTime()) << pattern;
+        EXPECT_EQ(nullptr, lister.nextFile()) << pattern;
+        EXPECT_EQ(dots, foldersOf(lister, pattern)) << pattern;
+    }
+    // An empty folder and an empty drive have no files, but still themselves and their parent.
+    for (const char* pattern : {"c:\\misc\\*.*", "d:\\*.*"}) {
+        EXPECT_EQ(nullptr, lister.firstFile(pattern)) << pattern;
+        EXPECT_EQ(dots, foldersOf(lister, pattern)) << pattern;
+    }
+}
+
+TEST_F(DirListerTest, FolderAndFileListingsRunSideBySide) {
+    DirLister lister;
+    std::vector<std::string> folders, files;
+    // Both listings share one name buffer, so each name is copied before the next call; after
+    // that the pointers only tell whether their listing has ended.
+    const char* folder = lister.firstDirectory("c:\\*.*");
+    ASSERT_NE(nullptr, folder);
+    folders.push_back(folder);
+    EXPECT_EQ(nullptr, lister.firstFile("c:\\*.wav")) << "must not end the folder listing";
+    const char* file = lister.firstFile("c:\\*.*");
+    ASSERT_NE(nullptr, file);
+    files.push_back(file);
+    while (folder != nullptr || file != nullptr) {
+        if (folder != nullptr && (folder = lister.nextDirectory()) != nullptr)
+            folders.push_back(folder);
+        if (file != nullptr && (file = lister.nextFile()) != nullptr)
+            files.push_back(file);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(foldersOf(lister, "c:\\*.*"), folders);
+    EXPECT_EQ((std::vector<std::string>{"caf\xC3\xA9.LMV", "one.LMV", "tab\there.LMV", "three",
+                                        "two.cut"}),
+              files);
+    // The size and time are those of the entry found last, whichever listing found it.
+    ASSERT_STREQ("misc", lister.firstDirectory("c:\\m*"));
+    EXPECT_EQ(1000000006, lister.foundTime());
+    ASSERT_STREQ("two.cut", lister.firstFile("c:\\two.cut"));
+    EXPECT_EQ(2u, lister.foundSize());
+    EXPECT_EQ(1000000002, lister.foundTime());
+}
+
 TEST_F(DirListerTest, PatternsThatMatchNothing) {
     DirLister lister;
     EXPECT_EQ(nullptr, lister.firstFile("c:\\*.wav"));
@@ -103,6 +179,13 @@
     EXPECT_EQ(nullptr, lister.firstFile("c:\\pipe.LMV\\*.*"))
         << "a FIFO is no folder, and is never opened";
     EXPECT_EQ(nullptr, lister.firstDirectory(nullptr));
+    // Asking for a skipped entry by its name does not bring it back.
+    for (const char* pattern : {"c:\\pipe.LMV", "c:\\device.LMV", "c:\\dangling.LMV", "c:\\sock"}) {
+        EXPECT_EQ(nullptr, lister.firstFile(pattern)) << pattern;
+        EXPECT_EQ(nullptr, lister.firstDirectory(pattern)) << pattern;
+    }
+    EXPECT_EQ(nullptr, lister.firstFile("c:\\anims")) << "a folder is no file";
+    EXPECT_EQ(nullptr, lister.firstDirectory("c:\\one.LMV")) << "a file is no folder";
     // A listing abandoned early is replaced by the next one of its kind.
     ASSERT_NE(nullptr, lister.firstFile("c:\\*.*"));
     ASSERT_NE(nullptr, lister.firstFile("c:\\*.cut"));
@@ -134,6 +217,17 @@
     char small[4];
     // "C:\anims" needs 9 bytes with its terminator, so a 4-byte buffer gets nullptr.
     EXPECT_EQ(nullptr, lister.currentDirectory(small, sizeof small));
+    char exact[9];
+    EXPECT_STREQ("C:\\anims", lister.currentDirectory(exact, sizeof exact));
+    EXPECT_EQ(nullptr, lister.currentDirectory(exact, sizeof exact - 1));
+    EXPECT_EQ(nullptr, lister.currentDirectory(nullptr, sizeof buffer));
+
+    // C: keeps its directory while another drive is the current one.
+    EXPECT_TRUE(lister.setDrive('d'));
+    EXPECT_TRUE(lister.changeDirectory("d:\\"));
+    EXPECT_STREQ("D:\\", lister.currentDirectory(buffer, sizeof buffer));
+    EXPECT_TRUE(lister.setDrive('c'));
+    EXPECT_STREQ("C:\\anims", lister.currentDirectory(buffer, sizeof buffer));
 }
 
 TEST(DirLister, PathDepth) {
